A bus client that wants the whole station status has to send ZAV_QUERY, catch the broadcast signal for the level and clip number, and then call Status for the live state and last clip. The two answers come from separate readings and may not match. Please offer a method, Snapshot, that returns the four values together to its caller. ZAV_QUERY and Status should stay as they are.

The status record has four fields, but no single call on the bus returns them all. Status calls read_() and hands back the live state name and the last clip's path, and it drops the level and clip_no that the same StationStatus carries. Those two numbers travel only in the ZAV_ANSER signal, which ZAV_QUERY broadcasts. A client that wants everything therefore has to subscribe to a signal, trigger it, wait for it, and make a second call.

The awkward part is less the extra round trip than the consistency. Suppose the signal carries level 12 and clip_no 7, and a clip finishes before the client calls Status. Status then reads again and returns "detecting" with the path of the clip that has just finished, so the client pairs an old counter with a new path. Nothing in either answer tells it that this happened. The signal is also a broadcast, so a client cannot tell from its two integers whether it answers its own query or somebody else's.

I want a separate method rather than more out arguments on Status. Status declares two strings in the introspection, and a client that unpacks exactly that reply signature would break if it grew. A new Snapshot method leaves existing clients alone. It reads once into a local StationStatus and fills all four values from it, so they belong to the same moment as far as the reader provides them. It emits no signal, because the answer goes back to the caller in the method reply.

Snapshot can follow the convention that Status already uses: the return value is the first out argument, and the non-const reference parameters are the ones after it. So level is the int return value, and clip_no, live_state and last_clip are references in that order. The introspection text is written by hand, so it needs a matching method entry with types i, i, s, s; otherwise tools that rely on introspection would not learn of the method or would describe it wrongly. The slot also has to be Q_SCRIPTABLE like its neighbour, since the object is probably exported with scriptable members only.

For a status of level 42, clip_no 7, live_state 2 and last_clip "/clips/7.avi", a Snapshot call today fails because no such method exists, while Status returns "detecting" and "/clips/7.avi". With the new method, Snapshot returns 42, 7, "detecting" and "/clips/7.avi", and Status returns what it did before. Before the first clip, last_clip is an empty string in the reply, just as it is from Status. A test should pin down the order and types of the four out arguments, that the reader is called once per Snapshot call, and that the call sends no ZAV_ANSER.

@@ -29,6 +29,12 @@
               "      <arg name=\"live_state\" type=\"s\" direction=\"out\"/>\n"
               "      <arg name=\"last_clip\" type=\"s\" direction=\"out\"/>\n"
               "    </method>\n"
+              "    <method name=\"Snapshot\">\n"
+              "      <arg name=\"level\" type=\"i\" direction=\"out\"/>\n"
+              "      <arg name=\"clip_no\" type=\"i\" direction=\"out\"/>\n"
+              "      <arg name=\"live_state\" type=\"s\" direction=\"out\"/>\n"
+              "      <arg name=\"last_clip\" type=\"s\" direction=\"out\"/>\n"
+              "    </method>\n"
               "    <signal name=\"ZAV_ANSER\">\n"
               "      <arg name=\"level\" type=\"i\"/>\n"
               "      <arg name=\"clip_no\" type=\"i\"/>\n"
@@ -53,6 +59,17 @@
     const StationStatus now = read_();
     last_clip = QString::fromStdString(now.last_clip);
     return QString::fromLatin1(LiveStateName(now.live_state));
+  }
+  // The whole status from a single reading, so that the four values belong together. The answer
+  // goes to the caller alone; no signal is sent.
+  // As in Status, the return value is the first out argument (level) and the reference
+  // parameters are the others, in the order the introspection declares.
+  Q_SCRIPTABLE int Snapshot(int& clip_no, QString& live_state, QString& last_clip) {
+    const StationStatus now = read_();
+    clip_no = now.clip_no;
+    live_state = QString::fromLatin1(LiveStateName(now.live_state));
+    last_clip = QString::fromStdString(now.last_clip);
+    return now.level;
   }
 
  signals:
